The export, share and record buttons can be greyed out with nothing to say why. Export and share need an open project, editing switched on and a timeline longer than zero, and recording is off at launch until a project exists. A new user sees only dead buttons. Hovering over a disabled export or share button should name the condition that is missing, and a disabled record button should ask for a project while none is open. The explanation should disappear once the button becomes usable. Enabled buttons, and the rules that enable them, should stay as they are.

Two buttons take their state from one boolean. updateDurationText asks canExportMovie and passes the answer to saveMovieBtn and shareButton. The answer is true only when m_enabled is set, m_project exists and its length is above zero. Three different situations therefore collapse into the same grey button, and the user cannot tell which one applies.

The record button has a similar problem at launch. When no project is set, applicationDidFinishLaunching disables it and starts the document wizard. Someone who dismisses the wizard probably ends up in front of a window with three disabled buttons, and nothing in these lines tells them that a project is the missing piece.

Qt delivers tool tip events to disabled widgets as well, so hovering is the natural place for an explanation. It takes no room in the tool bar and interrupts nobody, which an alert would do. It also appears exactly where the user is already pointing when the question comes up.

The simplest approach would be to call setToolTip next to the setEnabled calls in updateDurationText. I don't want that, because it overwrites whatever tool tip the button has from the interface file, and that text would have to be saved and restored. It is also fragile for recordBtn, which other parts of the controller switch on and off too, so a stored text could easily outlive its cause.

Instead I answer the tool tip event at the moment it arrives. A small event filter, DisabledHint, checks whether the watched widget is disabled, asks a callback for the reason and shows it through QToolTip. If the widget is enabled or the reason is empty, the filter returns false and the button handles the event itself. The button's own tool tip property is never touched, and the reason is computed from the current state.

The constructor already installs an EventWatcher on the tool bar, and reusing it is tempting. Its callback there takes no arguments, though, whereas I need the global position from the QHelpEvent and a way to consume the event once the hint is shown. Otherwise the button would go on to show its own text over mine. A dedicated filter is clearer than stretching that class, and since it declares no signals or slots it needs no Q_OBJECT.

The hint and the button state must not drift apart. If canExportMovie kept its own expression while a second function listed the reasons, a later condition could be added to one and forgotten in the other. So I put the decision into exportBlock, which returns the first failing condition or None, and canExportMovie becomes a comparison with None. The result is the same boolean: it is true exactly when there is a project, editing is enabled and the length is greater than zero.

The order of the checks matters for the text but not for the boolean. The present expression tests m_enabled first. I test the project first, because with neither a project nor editing enabled, the useful advice is to create or open a project. Only with a project in place does it make sense to say that editing is unavailable, and only after that to say that the timeline is empty.

Take a session with no project and m_enabled false. Today canExportMovie returns false, and hovering over the export button gives at most the button's ordinary tool tip. With the change canExportMovie still returns false, exportBlock returns NoProject, and the hover shows "Create or open a project first." The share button shows the same sentence because it uses the same callback.

Now take an open project with editing enabled and a length of 0. Today the expression ends in 0 > 0, so both buttons are grey without a word. With the change the state is EmptyProject and the hint reads "Add something to the timeline first." If the length becomes 7000000, both forms of canExportMovie return true, the buttons are enabled, and the filter leaves their tool tip events alone.

For recording I only claim what I know. The launch code disables the button when there is no project, so recordDisabledReason returns the project sentence in that case and an empty string otherwise. Other code also disables recordBtn during some edits, and I cannot name that cause reliably from here. With a project open, the disabled record button therefore keeps its present tool tip behaviour and does not show a guess.

A hint can still be on screen when the button becomes usable, for instance when a queued length change arrives while the pointer rests on it. The filter therefore also handles EnabledChange: if the widget is now enabled and the visible tool tip is the text this filter last showed, it hides it. Comparing the text prevents it from closing a tool tip that shows another text. If the reason changes while the button stays disabled, the old text remains until Qt dismisses it, and the next hover computes the new one.

Lifetime follows the existing watcher: each filter is a child of the controller, and its callback captures the controller. If the controller goes first, its filters are deleted with it and Qt drops them from the buttons. If a button goes first, the filter just stops receiving events, because it stores no widget pointer and works with the watched object it is given. The sentences go through AppDelegate::tr, so they can be translated. No declaration in the class has to change, since the helpers rely only on the public project and enabled accessors.

A test should send a QHelpEvent of type ToolTip to saveMovieBtn and check QToolTip::text in each blocked state: no project, a project with editing off, and an enabled but empty project. It should also check that canExportMovie is false in those three states and true once the project has length. For recordBtn, one case without a project should expect the project sentence, and one with a project but the button disabled should expect no hint from the filter. A last case should enable a button while its hint is visible and expect the hint to be hidden.

@@ -6,7 +6,8 @@
  * answer at once, and queued callbacks finish the close later with m_allreadyConfirmed set. The
  * project's needSaved and length keys keep the title, duration label and export buttons current.
  * Removed resources take their slides off every track under the composition lock, and the
- * selection is pruned to match.
+ * selection is pruned to match. While the export, share and record buttons are disabled, hovering
+ * over them tells the user what is missing.
  */
 #include "app/AppDelegate.h"
 #include "views/QVMediaLibraryViewCtrl.h"
@@ -33,10 +34,91 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QMetaObject>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The first condition that keeps the project from being exported or shared.
+enum class ExportBlock { None, NoProject, EditingOff, EmptyProject };
+
+ExportBlock exportBlock(const AppDelegate& delegate)
+{
+    // The project comes first: without one, the other conditions are no help to the user.
+    const auto project = delegate.project();
+    if (!project)
+        return ExportBlock::NoProject;
+    if (!delegate.enabled())
+        return ExportBlock::EditingOff;
+    return project->length() > 0 ? ExportBlock::None : ExportBlock::EmptyProject;
+}
+
+// What the user is told on a disabled export or share button; empty when nothing blocks them.
+QString exportDisabledReason(const AppDelegate& delegate)
+{
+    switch (exportBlock(delegate)) {
+    case ExportBlock::NoProject:
+        return AppDelegate::tr("Create or open a project first.");
+    case ExportBlock::EditingOff:
+        return AppDelegate::tr("Editing is unavailable at the moment.");
+    case ExportBlock::EmptyProject:
+        return AppDelegate::tr("Add something to the timeline first.");
+    case ExportBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Only a missing project is explained; the record button is disabled for other causes too.
+QString recordDisabledReason(const AppDelegate& delegate)
+{
+    return delegate.project() ? QString() : AppDelegate::tr("Create or open a project first.");
+}
+
+// Shows a reason in place of the tool tip while the watched widget is disabled. The widget's own
+// tool tip is never changed, and it is used whenever the widget is enabled or the reason is empty.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QObject* parent, QWidget* widget, std::function<QString()> reason)
+        : QObject(parent)
+        , m_reason(std::move(reason))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::ToolTip && !widget->isEnabled()) {
+            // Asked at each hover, so the text always fits the present state.
+            const QString reason = m_reason();
+            if (reason.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, widget);
+            m_shown = reason;
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange && widget->isEnabled() && !m_shown.isEmpty()) {
+            // The reason no longer holds; a tool tip with another text is left alone.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> m_reason;
+    QString m_shown; // the hint last shown, until the widget is enabled
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QVMainWindow* window, QObject* parent)
     : QObject(parent)
@@ -49,6 +131,11 @@
     m_window->shouldClose = [this] { return windowShouldClose(); };
     // Resizes of the tool bar place the centred controls (the layout does not hold them).
     m_window->ui().toolBar->installEventFilter(new EventWatcher(this, { QEvent::Resize }, [this] { windowDidResize(); }));
+    // Hovering over one of these buttons while it is disabled tells why. The filters are owned by
+    // this controller, as the resize watcher is.
+    new DisabledHint(this, saveMovieBtn(), [this] { return exportDisabledReason(*this); });
+    new DisabledHint(this, shareButton(), [this] { return exportDisabledReason(*this); });
+    new DisabledHint(this, recordBtn(), [this] { return recordDisabledReason(*this); });
     // Single-shot: each start of the timer gives at most one autoSave call.
     m_autoSaveTimer.setSingleShot(true);
     connect(&m_autoSaveTimer, &QTimer::timeout, this, &AppDelegate::autoSave);
@@ -189,6 +276,7 @@
         recordBtn()->setEnabled(true);
         return;
     }
+    // Hovering over the disabled button asks for a project until there is one.
     recordBtn()->setEnabled(false);
     beginDocumentWizard();
 }
@@ -407,7 +495,7 @@
     // The label's width fits its text, and its height matches the play button's.
     durationTxt()->resize(durationTxt()->sizeHint().width(), playControlBtn()->height());
     // Export and share are enabled together: only while editing is enabled and the project is
-    // longer than zero.
+    // longer than zero. While they are disabled, hovering over them names the failing condition.
     const bool canExport = canExportMovie();
     saveMovieBtn()->setEnabled(canExport);
     shareButton()->setEnabled(canExport);
@@ -426,7 +514,8 @@
 
 bool AppDelegate::canExportMovie() const
 {
-    return m_enabled && m_project && m_project->length() > 0;
+    // The same check gives the disabled buttons their hint, so the two cannot disagree.
+    return exportBlock(*this) == ExportBlock::None;
 }
 
 void AppDelegate::updateTabviewControlsOnSelectedChanged()
